Each blink of the next bar redraws the whole song page, and so does every timer tick of the ripple that follows, although only a small disc in the pattern selector's centre changes. A newly fetched project picture also redraws the whole page for one square. During a bar drag the ripple isn't redrawn at all, so it freezes and can stay on the page after it has run out.

The ripple and the picture should redraw just their own part of the page, and the ripple should keep running and clear itself during a bar drag. The page must otherwise look the same.

What `paint` takes from the ripple's state is a single level. `beatDirod` sets it to 1 and starts the timer, `timerCallback` lowers it by 0.05 per tick until twenty ticks bring it to 0, and `paint` turns it into a disc whose diameter is 139 times one minus the level. After each change both callbacks call `repaint()` without an area. That invalidates the whole component, and JUCE then redraws all the children that lie in the invalid region as well.

On this page that is a lot of drawing for a small effect. The song chain alone has 64 bars with their numbers, and there are also the selector, the toolbar and the labels. One beat causes one repaint for the blink and twenty for the ticks, and at 120 bpm the ticks are 25 ms apart. None of those other children changes because the ripple grows.

The test of `isBarDragActive()` in both callbacks looks like a consequence of this. Full repaints are probably unwelcome while the user drags bars across the chain, so the ripple simply stops asking for them. The level keeps falling, as the comment in `timerCallback` says, but nothing on the screen follows it.

That shortcut leaves a visible fault. The last tick sets the level to 0 and stops the timer, and its repaint is what removes the disc. If a bar drag is active at that moment, the repaint is skipped and no further tick arrives. The last disc drawn then stays until something else invalidates that part of the page.

Take a drag that begins just after tick 12 has been painted and lasts past tick 20. At tick 12 the level is 0.4, so the disc is about 83.4 pixels wide with an alpha of 0.08. Under the present lines it stays at that size while the level runs down to 0, and it is still there afterwards. With the new lines every tick invalidates the ripple's area, and tick 20 invalidates the largest one, so the paint that follows finds level 0 and draws no disc.

I could keep the full repaint and only add one when the drag ends. The page would then have to learn about the end of the drag, and the cost of every beat would remain. Narrowing the invalidated area removes the cause instead. At its largest the disc ends at about y 182, while the chain view starts at y 220, so a ripple repaint no longer touches the bars and the drag test has nothing left to protect.

The area has to come from the same geometry that `paint` uses, otherwise the two could drift apart and leave rims behind. I therefore put the centre, the diameter, the visibility rule and the drawing into a small `BeatRipple` class in the file's unnamed namespace. It is built from a level and the page width whenever it is needed, so the page itself gets no new state. The formulas and the `std::abs` stay as they are in `paint` today.

For a page 700 pixels wide and 400 high, tick 10 gives level 0.5 and a diameter of 69.5 around the point (589, 112). Today that tick invalidates all 280000 pixels. The new area is the smallest integer rectangle around the disc, grown by one pixel on each side: 72 by 72 at (553, 76), or 5184 pixels. The last tick invalidates 142 by 142 pixels.

Clearing needs some care, because an area that fits only the new disc could miss part of the old one. Within one ripple this cannot happen: the level only falls, so each disc contains the one before it. At level 0 the formula gives the full 139 pixels although nothing is drawn, which covers the area the final tick has to clear.

A new blink is the opposite case. It may arrive while the previous ripple is still on screen, and the new one starts with a diameter of 0. `beatDirod` therefore has to invalidate the area that belongs to the old level before it sets the level to 1. If no ripple was running, the old level is 0 and the largest area is redrawn once for nothing, which is harmless and needs no extra branch.

The project picture has the same weakness on a smaller scale. `handleAsyncUpdate` replaces `mPicture`, which `paint` draws into a fixed 135 by 135 square, and then repaints everything. `projectChanged` does so as well after it has marked the picture stale. Both can name that square through `pictureArea()`, which `paint` uses too. I keep the call in `projectChanged` instead of dropping it, because any paint that finds `mPictureStale` set asks for the update again, and that still works with a partial area.

With partial repaints, `paint` often runs with a clip region far from one of its parts. JUCE discards pixels outside the clip anyway, but scaling the picture still has to be set up, so I ask `clipRegionIntersects` before drawing the picture and the ripple. The drawing order stays the same: ripple, opacity back to 1, plate, picture. A paint over the full page therefore gives the same result as today.

One side effect has to be checked. As long as every beat redraws the whole page, a child that forgets to repaint itself after a change gets refreshed by accident. JUCE labels repaint when their text changes, and the bars probably do so when their state changes, but running a song while the playing bar moves and patterns are dropped would confirm it.

A test can attach a `juce::CachedComponentImage` to a visible page and record what it is told to invalidate. A blink, a tick and the last tick should each report a partial area inside the expected rectangle and never the whole component, and the same should hold while a bar drag is active. A second blink at level 0.5 should report the 72 by 72 area on a page 700 pixels wide. The values of `getDirodLevel()` over twenty ticks should stay as they are, ending at 0 with the timer stopped.

@@ -5,7 +5,8 @@
  * labels. Statistics are recomputed from the pattern memory when a preset is set or one of three
  * watched parameters changes. The project's picture is only marked stale at first and fetched
  * later by an asynchronous update. The beat ripple is started by beatDirod, aged by the timer and
- * drawn by paint from the shared level.
+ * drawn by paint from the shared level. The ripple and a newly fetched picture each invalidate
+ * their own area only, since a repaint of the whole page redraws every bar of the chain as well.
  */
 #include "gui/sequencer/QMXSongView.h"
 
@@ -54,6 +55,55 @@
     // keys, and a right-click on a page label must still count as a click on the page.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// The square of the project's picture, in the page's coordinates. Painting and invalidating both
+// take it from here.
+juce::Rectangle<int> pictureArea()
+{
+    return { 16, 19, 135, 135 };
+}
+
+/** The beat ripple at one level: a disc around the selector's centre that
+    grows and fades as the level falls from 1 to 0. Made afresh from the
+    page's level and width wherever it is drawn or invalidated, so that
+    both follow the same geometry. */
+class BeatRipple
+{
+public:
+    BeatRipple (float level, int pageWidth)
+        : mLevel (std::abs (level)), mCentre ((float) pageWidth - 111.0f, 112.0f)
+    {
+    }
+
+    /** The part of the page to redraw for this level. It contains the disc
+        of every higher level, so it also clears what earlier ticks drew;
+        at level 0 it is the largest disc's, though none is drawn then. That
+        one ends at about y 182, above the chain view, which starts at 220. */
+    juce::Rectangle<int> getArea() const
+    {
+        // One pixel more on each side for the smoothed rim.
+        return getDisc().getSmallestIntegerContainer().expanded (1);
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        const bool visible = mLevel > 0.0f && mLevel <= 1.0f;
+        if (! visible || ! g.clipRegionIntersects (getArea()))
+            return;
+        g.setColour (accent.withAlpha (0.2f * mLevel));
+        g.fillEllipse (getDisc());
+    }
+
+private:
+    juce::Rectangle<float> getDisc() const
+    {
+        const float d = 139.0f * (1.0f - mLevel);
+        return { mCentre.x - d / 2.0f, mCentre.y - d / 2.0f, d, d };
+    }
+
+    float mLevel;
+    juce::Point<float> mCentre;
+};
 } // namespace songView
 } // namespace
 
@@ -216,7 +266,8 @@
     auto* product = dynamic_cast<QMXPreset*> (mPicturePreset);
     mPicture = services != nullptr && product != nullptr ? services->getProjectPicture (*product, false)
                                                          : juce::Image();
-    repaint();
+    // Nothing but the picture has changed.
+    repaint (songView::pictureArea());
 }
 
 void QMXSongView::setKitPreset (KorvanePreset* preset)
@@ -256,21 +307,16 @@
     // ruled out, as it could alert during painting.
     if (mPictureStale)
         triggerAsyncUpdate();
-    const float level = std::abs (mDirodLevel);
-    if (level > 0.0f && level <= 1.0f)
-    {
-        // Under the plate: the ripple shows through its clear centre only.
-        const float d = 139.0f * (1.0f - level);
-        const float cx = (float) getWidth() - 111.0f, cy = 112.0f;
-        g.setColour (songView::accent.withAlpha (0.2f * level));
-        g.fillEllipse (cx - d / 2.0f, cy - d / 2.0f, d, d);
-    }
+    // Under the plate: the ripple shows through its clear centre only.
+    songView::BeatRipple (mDirodLevel, getWidth()).draw (g);
     // Pictures take the colour's alpha: the ripple's must not fade them.
     g.setOpacity (1.0f);
     if (mBackground.isValid())
         g.drawImageAt (mBackground, 4, 5);
-    if (mPicture.isValid())
-        g.drawImage (mPicture, juce::Rectangle<float> (16.0f, 19.0f, 135.0f, 135.0f));
+    // Most paints are ticks of the ripple, which lies elsewhere: they need not scale the picture.
+    const auto pictureArea = songView::pictureArea();
+    if (mPicture.isValid() && g.clipRegionIntersects (pictureArea))
+        g.drawImage (mPicture, pictureArea.toFloat());
 }
 
 //==============================================================================
@@ -341,10 +387,11 @@
 {
     if (! lit)
         return;
+    // The new ripple starts as a point, so what has to be redrawn is the area of the one before,
+    // which may still be on screen. It is taken from the old level, before that is overwritten.
+    repaint (songView::BeatRipple (mDirodLevel, getWidth()).getArea());
     mDirodLevel = 1.0f;
     mDirodTicks = 0;
-    if (! mChainView->isBarDragActive())
-        repaint();
     // Each tick lasts a twentieth of a beat, so the ripple takes about one beat: at 120 bpm, 20
     // ticks of 25 ms. A new blink restarts the timer at the current tempo.
     startTimer ((int) (60000.0f / (bpm() * 20.0f)));
@@ -359,10 +406,10 @@
         mDirodLevel = 0.0f;
         stopTimer();
     }
-    // Also runs after the last tick, as the repaint at level 0 clears the ripple. During a bar
-    // drag the level goes on falling without repaints.
-    if (! mChainView->isBarDragActive())
-        repaint();
+    // Also runs after the last tick, as the repaint at level 0 clears the ripple. It goes on
+    // during a bar drag too: the area lies clear of the chain view, so no bar is redrawn, and a
+    // ripple that ends in the middle of the drag does not stay on the page.
+    repaint (songView::BeatRipple (mDirodLevel, getWidth()).getArea());
 }
 
 void QMXSongView::parameterChanged (int parameterId, float)
@@ -378,9 +425,10 @@
     if (change == projectAttributesChanged && mListing != nullptr)
     {
         // Uses the current project and ignores the preset passed in. The repaint shows the old
-        // picture until the update has fetched the new one.
+        // picture until the update has fetched the new one; a paint of this area alone is enough
+        // to ask for the update again while the picture is stale.
         takePicture (mGui != nullptr ? mGui->getCurrentProject() : nullptr);
-        repaint();
+        repaint (songView::pictureArea());
     }
 }
 
